WAVE files whose "fmt " chunk uses the extensible tag 0xFFFE often hold ordinary PCM, and many audio tools write that header even for 16-bit stereo. The stream passes that tag on as the file has it, although our DirectSound layer takes PCM secondary buffers only, so such music stays silent for no good reason. Let cDSoundWaveStream::Play accept these files when their sub-format says PCM and play them like the same samples under a plain PCM header. Extensible files with any other sub-format must be treated as they are today, and read_wave_format must still report the format as the file holds it.

Play takes its format straight from the reader: `format` is a reference to `*m_reader->GetFormat()`, so whatever tag stands in the file is the tag the rest of Play works with. On the parsing side, read_wave_format separates only two cases. WAVE_FORMAT_PCM ignores anything past the common fields, and every other tag has its extra size read from the next two bytes and checked against the chunk size. An extensible header falls into the second case and passes as long as its extra bytes fit in the chunk.

The trouble starts after that. The DirectSound subset this stream plays through serves secondary buffers of PCM, with 8 or 16 bits and one or two channels. A format still tagged 0xFFFE is not PCM to it, so buffer creation is probably refused and Play probably returns false. Yet for a great many such files the samples are exactly what the buffer wants. Only the label differs: the real tag sits in the SubFormat identifier inside the extra bytes.

In the extensible layout, 22 extra bytes follow the 18 bytes of WAVEFORMATEX: two for the valid bits per sample, four for the channel mask and sixteen for the SubFormat. The first two SubFormat bytes are an ordinary format tag, and the other fourteen are fixed for every sub-format derived from such a tag. So recognising PCM means checking three things: the outer tag is 0xFFFE, at least 22 extra bytes are present, and the SubFormat is tag 1 followed by those fixed fourteen bytes. I compare the fixed part as well, because a vendor's own identifier could happen to begin with the bytes 01 00 and mean something else entirely.

I considered doing the translation in read_wave_format, since the extra bytes are read there. The header describes the format block as what the file holds, including the extra bytes of tags other than PCM, and rewriting the tag there would make that description false for anyone who reads formats directly. The need belongs to playback, not to parsing. I therefore translate in Play, on a copy, and leave the reader's block alone. The comment in read_wave_format gains a sentence saying so, because that is where someone would otherwise look for the missing case.

The translation itself is a small function in the unnamed namespace, `playback_format`. It copies the WAVEFORMATEX part and returns that copy untouched unless all the checks hold. When they do, it sets the tag to WAVE_FORMAT_PCM and cbSize to 0, because the copy no longer has extra bytes behind it. The extra bytes are copied with memcpy into a packed struct whose size is pinned by a static_assert at 22, so the odd alignment after an 18-byte header causes no trouble.

Take a stereo 16-bit file at 44100 Hz with an extensible header: tag 0xFFFE, nBlockAlign 4, cbSize 22, sub-format tag 1. Under the present lines `format.wFormatTag` in Play is 0xFFFE. Under the new lines it is 1 with cbSize 0, while channels, rate, block alignment and bits per sample are the file's own values. The half size is computed from nBlockAlign, so a half of 4098 bytes still becomes 4096 either way.

For contrast, take the same header around 32-bit float samples, whose sub-format tag is 3. The tag check fails, and `format` keeps 0xFFFE and cbSize 22, as it has today. The same happens with an extensible header that declares fewer than 22 extra bytes, where there is no complete SubFormat to trust. I don't want to guess in that case, because playing float data as integers would be loud noise.

Two fields of the extra bytes are read but deliberately not acted on. When the valid bits are fewer than the container width, for example 12 in 16, the samples are aligned to the top of the container and the unused low bits are zero, so playing them at wBitsPerSample gives the right level. The channel mask adds nothing for mono or for the usual left and right pair. PCM with a width or channel count outside what the buffers support still goes to buffer creation, which judges it just as it judges the same values under a plain header.

One lifetime point has to hold, because `format` becomes a local value instead of a reference into the reader's block. Whoever receives it must not keep its address beyond Play. The buffer class has a WAVEFORMATEX member of its own, so it probably copies the format at creation, and I would confirm that while testing.

A test should write the same few hundred PCM frames under a plain header and under an extensible one, play both through the manual output, and expect identical samples. It should also check that read_wave_format still gives tag 0xFFFE with its 22 extra bytes for the extensible file. Two refusal cases complete it: sub-format tag 3, and tag 1 with one of the fourteen fixed bytes altered. Play should answer both just as it does today.

@@ -3,6 +3,8 @@
  * cWaveRead, fills the first half, starts the thread and then the buffer; StreamLoop waits for the
  * notifications and has FillHalf overwrite the half that is not playing. The free functions do the
  * chunk parsing, with the cksize of the data chunk serving as the count of bytes left to read.
+ * The reader keeps the format as the file holds it; Play turns an extensible header around PCM
+ * samples into the plain PCM format that the buffer takes.
  * Owner and thread share the buffer, reader and events, so Release stops the buffer, wakes the
  * thread and waits for it before letting them go.
  */
@@ -22,6 +24,26 @@
 constexpr pf::FOURCC kFmt = pf::mmioFOURCC('f', 'm', 't', ' ');
 constexpr pf::FOURCC kData = pf::mmioFOURCC('d', 'a', 't', 'a');
 
+// The tag of WAVEFORMATEXTENSIBLE: the real format is named by the SubFormat in the extra bytes.
+constexpr pf::WORD kFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format, packed as in the file. The 16 bytes of the SubFormat
+// are split into the format tag they begin with and the rest.
+#pragma pack(push, 1)
+struct ExtensibleExtra {
+    pf::WORD wValidBitsPerSample;
+    pf::DWORD dwChannelMask;
+    pf::WORD wSubFormatTag;
+    pf::BYTE abSubFormatRest[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleExtra) == 22);
+
+// What follows the tag in every SubFormat that stands for an ordinary format tag.
+constexpr pf::BYTE kSubFormatRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(kSubFormatRest) == sizeof(ExtensibleExtra::abSubFormatRest));
+
 // How long Release waits for the stream thread once it has been told to stop, and how long the
 // thread blocks at most before it looks at the running flag again.
 constexpr pf::DWORD kThreadEndWait = 5000;
@@ -29,6 +51,26 @@
 
 bool read_bytes(pf::HMMIO file, void* dest, pf::LONG n) {
     return pf::mmioRead(file, static_cast<char*>(dest), n) == n;
+}
+
+// The format to create the buffer with. An extensible header around PCM becomes the plain PCM
+// format of the same samples; any other format comes back as it is. `file_format` is followed by
+// its cbSize extra bytes.
+pf::WAVEFORMATEX playback_format(const pf::WAVEFORMATEX* file_format) {
+    pf::WAVEFORMATEX format = *file_format;
+    if (format.wFormatTag != kFormatExtensible || format.cbSize < sizeof(ExtensibleExtra)) return format;
+    ExtensibleExtra extra{};
+    std::memcpy(&extra, reinterpret_cast<const u8*>(file_format) + sizeof format, sizeof extra);
+    // The rest is compared too: a foreign SubFormat may begin with the same two bytes.
+    if (extra.wSubFormatTag != pf::WAVE_FORMAT_PCM ||
+        std::memcmp(extra.abSubFormatRest, kSubFormatRest, sizeof kSubFormatRest) != 0) {
+        return format;
+    }
+    // Fewer valid bits than wBitsPerSample need no care: the samples fill their container from the
+    // top bit down, so they play at the right level in the container's width.
+    format.wFormatTag = pf::WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return format;
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
     if (!read_bytes(file, &head, pf::WAVEFORMAT_PCM_SIZE)) return pf::E_FAIL;
     u16 extra = 0;
     // For PCM the extra size stays 0 and bytes past the common fields are ignored. Other tags keep
-    // their extra size in the two bytes that follow.
+    // their extra size in the two bytes that follow. An extensible header is one of those, even
+    // around PCM samples: it is kept as it is here, and Play works out the format to play.
     if (head.wFormatTag != pf::WAVE_FORMAT_PCM) {
         if (fmt.cksize < sizeof(pf::WAVEFORMATEX) || !read_bytes(file, &extra, 2)) return pf::E_FAIL;
         if (extra > fmt.cksize - sizeof(pf::WAVEFORMATEX)) return pf::E_FAIL;
@@ -161,7 +204,8 @@
         trace("CDSoundWaveStream : Open wave error [%.255s]", path != nullptr ? path : "");
         return false;
     }
-    const pf::WAVEFORMATEX& format = *m_reader->GetFormat();
+    // A copy, since the tag may differ from the file's. The sizes and the rate are the same.
+    const pf::WAVEFORMATEX format = playback_format(m_reader->GetFormat());
     // Whole frames per half, so that both notifications and every refill fall on a frame.
     const u32 half = m_half > 0 ? static_cast<u32>(m_half) - static_cast<u32>(m_half) % format.nBlockAlign : 0;
     // A half size of 4098 with 4-byte frames has become 4096; zero, negative and
